The resource script test claims that the script and the Qt layouts describe the same dialogs, but it compares only each control's text, id and place. A default push button declared as a plain push button in the script, or a combo box declared as a list box, goes unnoticed even though the dialog behaves differently. The test should also fail when a control's type in the script disagrees with its kind in the layout, and the failure should show the type that was found. Label alignment should not matter, because the layouts do not record it.

The comment at the top of the test promises that the script and the layouts agree on every control with its text, id and place. That list leaves out the kind, although a ControlTemplate carries one. For each control, ExpectDialog searches the dialog's block for the string that ControlOperands builds, and then checks that the match comes after the previous one. The operand string starts at the text, the id or the icon resource, so the word in front of it is never examined.

That word decides what Windows creates. For example, the layout of the location dialog has an OK button of kind DefaultPushButton, with the operands "OK", IDOK, 234, 17, 50, 14. If the script declared it with PUSHBUTTON instead of DEFPUSHBUTTON, the search would still find those operands and both present expectations would hold. The two dialogs would then differ in which button Enter triggers, and the test would stay green. The same happens if LISTBOX stands in front of the operands of the combo box, 1005, 39, 17, 181, 95.

The obvious alternative is to put the keyword into the string that ControlOperands returns. I decide against it for two reasons. First, the search would then depend on the exact run of spaces between keyword and operands, which scripts often pad into columns. Second, a wrong keyword would be reported as a missing control, which points the reader at the position or the text. I prefer to leave the operand search alone, so that a match gives me a known position, and to read the keyword backwards from there.

StatementKeyword does that reading. It takes the part of the block before the match, skips trailing spaces, tabs and line ends, and returns the word that ends there. With DEFPUSHBUTTON, three spaces and then "OK", it returns DEFPUSHBUTTON in full. Taking the whole word is essential, because PUSHBUTTON is a suffix of DEFPUSHBUTTON, and a plain substring search would accept the default button as an ordinary one. If nothing but blanks precedes the position, the result is an empty string, which fits no kind.

KeywordMakesKind then decides whether the keyword fits the kind from the layout. Five of the kinds have exactly one keyword each: EDITTEXT, PUSHBUTTON, DEFPUSHBUTTON, COMBOBOX and ICON. Label accepts LTEXT, CTEXT and RTEXT, because these differ only in alignment and a ControlTemplate has no field for alignment. Insisting on LTEXT would make the test demand something that the layouts do not state. The switch names every ControlKind, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The generic CONTROL statement needs no handling. It puts a window class and a style between the id and the coordinates, whereas the operand string goes straight from the id to x. A control written that way would already fail the present search. The keywords in the script are therefore the short forms, and they are probably the usual ones for these kinds, but that still has to be checked against the script itself when the test runs.

The new expectation belongs inside the branch where at is a valid position. For a missing control the test already reports the operands, and a second failure about its kind would add no information. I use EXPECT_TRUE rather than an assertion, so that one wrong keyword does not hide problems in the remaining controls. The message gives the keyword that was found, followed by the operands. For the OK button declared with PUSHBUTTON it reads "control kind: PUSHBUTTON", then the operand string.

There is a small side benefit for the edit and combo box controls, whose operands begin with a bare id. If the script had EDITTEXT 11001 with otherwise identical numbers, the search for an operand string starting with 1001 would match in the middle of that id. The word before the match would then be the lone digit 1, which is not EDITTEXT, so the control would fail. The order check and the search itself keep working as they do today.

The helpers deserve a short test of their own, because a comparison that accepts too much would pass silently. It should pin down that the keyword is read across several spaces and across a tab, and that position 0 gives an empty string. It should also pin down that DEFPUSHBUTTON and PUSHBUTTON are not interchangeable in either direction, that LISTBOX is no combo box, and that a centred label still counts as a label. The opening comment must name the kind too, since the test now covers it.

@@ -1,5 +1,5 @@
 // The Windows resource script and the layouts the Qt dialogs are built from describe the same
-// three dialogs: every control with its text, id and place, and each dialog's size and font.
+// three dialogs: every control with its kind, text, id and place, and each dialog's size and font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using qiva::res::ControlKind;
 using qiva::res::ControlTemplate;
 using qiva::res::DialogTemplate;
 
@@ -24,6 +25,36 @@
   if (id == qiva::res::kIdOk) return "IDOK";
   if (id == qiva::res::kIdCancel) return "IDCANCEL";
   return std::to_string(id);
+}
+
+// Whether a control statement with this keyword creates a control of the given kind. The layouts
+// do not record how a label is aligned, so any of the three text statements makes one.
+bool KeywordMakesKind(const std::string& keyword, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return keyword == "LTEXT" || keyword == "CTEXT" || keyword == "RTEXT";
+    case ControlKind::Edit:
+      return keyword == "EDITTEXT";
+    case ControlKind::PushButton:
+      return keyword == "PUSHBUTTON";
+    case ControlKind::DefaultPushButton:
+      return keyword == "DEFPUSHBUTTON";
+    case ControlKind::ComboBox:
+      return keyword == "COMBOBOX";
+    case ControlKind::Icon:
+      return keyword == "ICON";
+  }
+  return false;
+}
+
+// The whole word before the operands that start at `at`; empty if there is none.
+std::string StatementKeyword(const std::string& block, std::size_t at) {
+  const std::string before = block.substr(0, at);
+  const std::size_t last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t blank = before.find_last_of(" \t\r\n", last);
+  const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+  return before.substr(first, last + 1 - first);
 }
 
 // The operands of a control line as the script writes them: "text", id, x, y, width, height
@@ -59,6 +90,9 @@
     const std::size_t at = block.find(ControlOperands(control, control.id));
     EXPECT_NE(at, std::string::npos) << ControlOperands(control, control.id);
     if (at != std::string::npos) {
+      const std::string keyword = StatementKeyword(block, at);
+      EXPECT_TRUE(KeywordMakesKind(keyword, control.kind))
+          << "control kind: " << keyword << " " << ControlOperands(control, control.id);
       EXPECT_GT(at, previous) << "template (tab) order: " << ControlOperands(control, control.id);
       previous = at;
     }
@@ -75,4 +109,18 @@
             std::string::npos);
 }
 
+TEST(ResourceScript, tellsControlKindsApartByTheirKeyword) {
+  const std::string block =
+      "BEGIN\n    DEFPUSHBUTTON   \"OK\", IDOK, 1, 2, 3, 4\n    EDITTEXT\t1001, 5, 6, 7, 8\n";
+  EXPECT_EQ(StatementKeyword(block, block.find("\"OK\"")), "DEFPUSHBUTTON");
+  EXPECT_EQ(StatementKeyword(block, block.find("1001")), "EDITTEXT");
+  EXPECT_EQ(StatementKeyword(block, 0), "");
+
+  EXPECT_TRUE(KeywordMakesKind("DEFPUSHBUTTON", ControlKind::DefaultPushButton));
+  EXPECT_FALSE(KeywordMakesKind("DEFPUSHBUTTON", ControlKind::PushButton));
+  EXPECT_FALSE(KeywordMakesKind("PUSHBUTTON", ControlKind::DefaultPushButton));
+  EXPECT_FALSE(KeywordMakesKind("LISTBOX", ControlKind::ComboBox));
+  EXPECT_TRUE(KeywordMakesKind("CTEXT", ControlKind::Label));
+}
+
 }  // namespace
